The EntryMatch tests leave two things about the search unproven. The random test builds a filter text from at most four pieces, so a text longer than the 16 places searched at once is never tried there. Each entry it searches is also a whole string, although FoundIn accepts a view that may be part of a longer one. Please cover long filter texts, a match at every place of entries up to well past several blocks, and entries cut out of a longer string. A mistake at a block edge or past the end would show wrong rows in a filtered list.

The random test compares EntryMatch with Reference, which lower-cases both sides and then searches. That is a good oracle, but it only helps for the inputs that the loop produces. The text comes from `1 + random() % 4` pieces, so it is always short. The comment on the entries speaks of blocks of 16 places searched at once, and the entries are varied around that size. The text is not, so a text that spans more than one block never meets the oracle there.

The second gap is in how the entry is passed. `FoundIn` takes a `std::string_view`, and the class promises to compare plain ASCII entries in place, without conversion. The random test hands it a complete `std::string`, so the byte after the entry is always the terminating zero. If a block search looked a few bytes too far, it would meet that zero and probably still answer correctly. With a view into a longer string, the next bytes can be exactly the rest of the text, and the same mistake would become a false match.

For the text I keep the short draw from all pieces in most rounds, because it mixes in characters past ASCII. In about one round in four I draw up to 40 pieces from the first 19, which are the plain ASCII ones. Simply raising the limit from 4 to 40 for every round would be worse: a long text drawn from all pieces would nearly always contain something past ASCII, so it would rarely exercise the in-place comparison. The step that inserts the text into some entries still applies, so long texts also occur as real matches and not just as misses.

For the views, each random round also checks a random part of its entry. The start can be anything up to the entry's size and the length anything that still fits, so the part can be empty, can be the whole entry, or can cut the text in two. If the text is "tmp" and the entry is "/Tmp/", the present check sees only the whole entry and expects true. The new check may also take the first three bytes, "/Tm", where Reference gives false although the missing letter is the next byte in memory. Reference has to accept a `std::string_view` for this, which costs nothing because `LowerCaseText` already takes one.

A cut can also fall inside a multi-byte character. That does not need a separate expectation, because Reference receives exactly the same bytes as `FoundIn`, and both are held to the same rule. I add the start and size of the part to the failure message, since the trace already in place prints only the text and the whole entry.

Random rounds make it likely that block edges are hit, but they do not guarantee each position. I therefore want a sweep with a fixed pattern as well. The text is a run of q closed by Z, in sizes 1, 2, 3, 15, 16, 17 and 33, and the entry is all Q except for one z that moves through every position. Lengths run from 1 to 70, which is more than four blocks. This is a hard case on purpose: most places begin like the text, so a search that checks only the first character or two gives itself away.

The expected answer in the sweep follows from arithmetic and does not need Reference: the text is found when `at + 1 >= size`. For size 3 the text is "qqZ". In an entry of five characters with the z at index 1, "QzQQQ", only one q precedes the z, so the answer must be false. With the z at index 2, "QQzQQ", it must be true. Before the z is placed, the entry is also checked with no z at all and must never match.

The last test does the same for views. It puts "Tmp" between two runs of 40 slashes, so the word occupies bytes 40 to 42, and it tries every start and every length within those 83 bytes. The text is there only if the view starts at 40 or earlier and ends at 43 or later. From byte 0, a length of 42 must give false and a length of 43 must give true, and a view that starts at 41 must always give false.

The existing comparison on the whole entry stays in every round, now through a `match` object that also serves the part. The extra draws shift the random sequence, so individual rounds get different inputs than today, but the number of rounds and the rule they check are unchanged. I expect these checks to hold, because they only spell out what the header promises for any entry. The sweep makes fewer than 20,000 searches and the view test fewer than 4,000, so the running time should hardly matter.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duplora {
 namespace {
 
 // The plain reading of the rule: both lower-cased, then searched.
-bool Reference(const std::string& text, const std::string& entry) {
+bool Reference(const std::string& text, std::string_view entry) {
   return LowerCaseText(entry).find(LowerCaseText(text)) != std::string::npos;
 }
 
@@ -25,8 +27,10 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     std::string text, entry;
-    for (auto count = 1 + random() % 4; count > 0; --count)
-      text += pieces[random() % pieces.size()];
+    // Mostly short texts of any pieces, and some of plain ASCII that can be longer than a block.
+    const bool long_text = random() % 4 == 0;
+    for (auto count = 1 + random() % (long_text ? 40u : 4u); count > 0; --count)
+      text += pieces[random() % (long_text ? 19 : pieces.size())];
     // Mostly ASCII entries of every length around the blocks of 16 places searched at once.
     const bool ascii_only = random() % 4 != 0;
     for (auto count = random() % 60; count > 0; --count) {
@@ -43,7 +47,14 @@
       entry.insert(random() % (entry.size() + 1), shouted);
     }
     SCOPED_TRACE(::testing::PrintToString(text) + " in " + ::testing::PrintToString(entry));
-    ASSERT_EQ(EntryMatch(text).FoundIn(entry), Reference(text, entry));
+    const EntryMatch match(text);
+    ASSERT_EQ(match.FoundIn(entry), Reference(text, entry));
+    // A part of the entry as well, which can begin or end in the middle of the text.
+    const auto start = random() % (entry.size() + 1);
+    const auto size = random() % (entry.size() - start + 1);
+    const auto part = std::string_view(entry).substr(start, size);
+    ASSERT_EQ(match.FoundIn(part), Reference(text, part))
+        << "in the " << size << " bytes from " << start;
   }
 }
 
@@ -72,5 +83,36 @@
   }
 }
 
+TEST(EntryMatch, FindsTheTextAtEveryPlaceOfTheEntry) {
+  // The text is a run of q closed by a z, the entry is q throughout but for one z. So most
+  // places begin like the text, and it is there only if enough of them come before the z.
+  for (const std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 33u}) {
+    const std::string text = std::string(size - 1, 'q') + 'Z';
+    const EntryMatch match(text);
+    for (std::size_t length = 1; length <= 70; ++length) {
+      std::string entry(length, 'Q');
+      ASSERT_FALSE(match.FoundIn(entry)) << text << " in " << entry;
+      for (std::size_t at = 0; at < length; ++at) {
+        entry[at] = 'z';
+        ASSERT_EQ(match.FoundIn(entry), at + 1 >= size) << text << " in " << entry;
+        entry[at] = 'Q';
+      }
+    }
+  }
+}
+
+TEST(EntryMatch, SearchesOnlyWithinTheViewGiven) {
+  // Views that stop or start inside the word, with the rest of it right beside them in memory.
+  const std::string whole = std::string(40, '/') + "Tmp" + std::string(40, '/');
+  const EntryMatch match("tmp");
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const auto entry = std::string_view(whole).substr(start, length);
+      ASSERT_EQ(match.FoundIn(entry), start <= 40 && start + length >= 43)
+          << "in the " << length << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duplora
